Much of this engine suite would still pass if the engine mixed up its tracks. Several tests use one track, or put the same signal on both channels. The delivered inputs always start at 0 without holes, although a device may have only some of its inputs active.

Extend the tests so that meters, waveform columns, gap columns, overs and recorded samples are checked on tracks with differing signals or separate histories, and so that tracks on scattered active inputs are checked too. A track showing or recording another one's audio is a serious fault in a multitrack recorder. Existing checks stay.

The engine keeps its state per track slot: levels, an over count, a waveform overview and a file. The tests check the arithmetic of each of these carefully, but many of them do it in a setting where two tracks cannot be told apart. The main cause is the helper `feedConstant`, which fills every channel with one `value`. A test with two tracks that feeds through it therefore gives both the same signal.

The meter test shows the effect. It feeds `-0.5f` on two channels for 512 frames and then expects `getPPMLevel (0)` to be 0.5. Slot 1 holds 0.5 as well at that moment, so an engine that read channel 1 into slot 0 would pass. If channel 1 carries 0.25 instead, slot 0 must read 0.5 and slot 1 must read 0.25, and any exchange of the two fails at once. The same holds for the VU level, which after one block is `(1.0f - vuCoeff)` times the channel's magnitude.

So the first need is a helper that takes one value per channel. I write `feedLevels` with a vector of values, and the number of channels follows from the vector's size. `feedConstant` stays with its signature and becomes a call of `feedLevels` with equal values. The callers that do not care about separate channels need no change, and there is still one place that builds a block and calls the audio callback. It keeps the `juce::jmax (1, n)` allocation, because a block of zero frames is something a test may legitimately feed.

I could have used `EngineFeeder` with a generator for all of this, since its generator already receives the channel. For a constant level per channel that is heavier than it needs to be, and it feeds whole blocks of a fixed size, while the over cases below want blocks of one and two frames. Where the signal changes with time, as in the waveform test, the generator is the right tool and I keep it.

The waveform test uses a single track at present, and its generator ignores the channel. I add a second track that stays at -0.4 while the first goes through its dips and peaks. After 1792 frames both have three published columns and 256 samples in the column being built. The second track's columns must have a minimum of -0.4 and a maximum of 0.0, whatever the first track does.

The run of 0.5 that follows is useful for the second track too. Column 3 is half full at that point, so its first 256 samples are -0.4 and its last 256 are 0.5. The finished column must therefore have a minimum of -0.4 and a maximum of 0.5. A partial column shared between slots would give a wrong value there. The 2048 columns fed afterwards bring the count to 2051, which overwrites indices 0 to 2 and leaves index 3 as it was, so the check at index 3 is sound.

For overs, the last part of the existing test has one track, so it cannot say whether `clearOvers (0)` touches anything else. With two armed tracks at full scale, both count one over. Clearing slot 0 must then leave slot 1 at 1. The next block is -1.0 on the first channel and 0.1 on the second, which takes slot 0 back to 1 while slot 1 stays at 1. Starting a take clears both. I arm both tracks here, because the case is about REC and the tracks that record.

There is a second question about overs that deserves its own test: the run that a block ends with has to be remembered per track. I feed two frames at full scale on the first channel alone, then two on the second alone. Taken together that is four consecutive frames at full scale, but neither track has three, so both counts must be 0. One more frame on both channels gives the second track its third sample and one over, while the first track has only begun a new run. Two further frames on the first channel complete that run, and both tracks stand at 1.

The test for the time a device was gone also looks at slot 0 alone. The gap has to appear in the waveform of all the tracks in the take, or the lanes drift apart on screen and a marker stands over the wrong audio on some of them. I give the rig two armed tracks and run the same checks for both slots: the column count against the samples captured, the number of gap columns within 1 of the measured silence, and audio right after the gap. The silence depends on real time, but both slots share one value of it, so the second slot brings no new timing sensitivity.

The test without a project already gives its eight channels different levels, but it builds the block by hand. It can use `feedLevels` with 0.1 to 0.8. Its expectation is `0.1f * (float) (i + 1)`, which may differ from the literal in the last bit, and `EXPECT_FLOAT_EQ` allows for that.

The larger gap concerns the inputs themselves. A JUCE device delivers its active inputs only, packed in order, and the track table documents that input k lies at the number of active inputs below k. `FakeAudioDevice` switches on a range beginning at 0, where hardware number and position are equal, so a table that ignored the packing would look correct. Its `inputs` member is public, so a test can open inputs 1, 4 and 6 without any change to the fake device.

With those three inputs I feed 0.125, 0.25 and 0.5. A track on input 6 must read 0.5, one on input 1 must read 0.125, one on input 4 must read 0.25, and one on input 2 has nothing and must read 0. If the hardware number were used as the position, input 1 would show 0.25 and input 6 would lie past the delivered channels. I list the project's tracks in a different order from their inputs, so that slot order cannot give the right answer by accident. The take is checked as well, because the meters and the files are fed separately: the 24-bit values are 4194304, 1048576, 0 and 2097152. All three levels are powers of two, which keeps the sample values free of rounding questions. After the take, a new device start with inputs 2 and 6 must map the tracks anew, leaving two armed tracks without an input.

The test of repeated start and stop compares only the length of its two files, 72000 samples each. Two files with the same channel in them would pass. I compare the samples with the signal of the channel that the file's name stands for. The second feeder begins at frame 0 again, so the expected content is 48000 samples from frame 0 followed by 24000 samples from frame 0. `DiskRig::expected` already produces that signal for the disk tests, so I use it here and do not repeat the formula.

What has to be confirmed by running the suite is that the engine really behaves this way, since these expectations come from its documented contract and from the checks already present. I expect them to hold. No production code is involved, and each check that the tests make now keeps its value and tolerance.

@@ -10,16 +10,23 @@
 
 namespace
 {
+// One block of `n` frames, channel c all at values[c].
+void feedLevels (RecorderEngine& engine, const std::vector<float>& values, int n)
+{
+    const int numChannels = (int) values.size();
+    juce::AudioBuffer<float> block (numChannels, juce::jmax (1, n));
+    block.clear();
+
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), values[(size_t) c], n);
+
+    engine.audioDeviceIOCallbackWithContext (block.getArrayOfReadPointers(), numChannels, nullptr, 0, n, {});
+}
+
 // One block of `n` frames on every channel, all with the same value.
 void feedConstant (RecorderEngine& engine, int numChannels, int n, float value)
 {
-    juce::AudioBuffer<float> block (numChannels, juce::jmax (1, n));
-    block.clear();
-
-    for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), value, n);
-
-    engine.audioDeviceIOCallbackWithContext (block.getArrayOfReadPointers(), numChannels, nullptr, 0, n, {});
+    feedLevels (engine, std::vector<float> ((size_t) numChannels, value), n);
 }
 
 // A folder that can never be created: its parent is a file.
@@ -43,14 +50,18 @@
     EXPECT_NEAR (vuCoeff, 0.96507f, 1e-5f);
     EXPECT_NEAR (ppmDecay, 0.99996802f, 1e-7f);
 
-    feedConstant (engine, 2, 512, -0.5f);
+    // Each track by its own channel's level.
+    feedLevels (engine, { -0.5f, 0.25f }, 512);
     EXPECT_FLOAT_EQ (engine.getPPMLevel (0), 0.5f);
     EXPECT_NEAR (engine.getVULevel (0), (1.0f - vuCoeff) * 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ (engine.getPPMLevel (1), 0.25f);
+    EXPECT_NEAR (engine.getVULevel (1), (1.0f - vuCoeff) * 0.25f, 1e-6f);
 
     const float vuAfterOne = engine.getVULevel (0);
     feedConstant (engine, 2, 512, 0.0f);
     EXPECT_NEAR (engine.getPPMLevel (0), 0.5f * std::pow (ppmDecay, 512.0f), 1e-6f);
     EXPECT_NEAR (engine.getVULevel (0), vuCoeff * vuAfterOne, 1e-7f);
+    EXPECT_NEAR (engine.getPPMLevel (1), 0.25f * std::pow (ppmDecay, 512.0f), 1e-6f);
 
     // A block of another size (a JACK graph's new quantum) steps the VU by its
     // own length; peaks attack at once; a zero-length block leaves the VU alone.
@@ -73,14 +84,17 @@
 TEST (RecorderEngine, WaveformColumnsSummariseEach512SamplesFromZero)
 {
     RecorderEngine engine;
-    FakeAudioDevice device (48000.0, 256, 1);
-    engine.audioDeviceAboutToStart (&device);
-    engine.loadProject (projectWith ({ { "A", 0, false } }));
+    FakeAudioDevice device (48000.0, 256, 2);
+    engine.audioDeviceAboutToStart (&device);
+    engine.loadProject (projectWith ({ { "A", 0, false }, { "B", 1, false } }));
 
     // Column 0: a dip to -0.7 and a peak of 0.3; column 1: only positive samples;
     // column 2: only negative; then a partial column that is not published yet.
-    EngineFeeder feeder (engine, 1, 256, [] (int, juce::int64 frame) -> float
+    // All that on track A; track B stays at -0.4 and shows nothing of it.
+    EngineFeeder feeder (engine, 2, 256, [] (int channel, juce::int64 frame) -> float
                          {
+                             if (channel == 1)
+                                 return -0.4f;
                              if (frame < 512)
                                  return frame == 100 ? -0.7f : (frame == 300 ? 0.3f : 0.1f);
                              if (frame < 1024)
@@ -99,13 +113,28 @@
     EXPECT_EQ (wave->columns[2].max, 0.0f);
     EXPECT_EQ (wave->bucketCount, 256);
 
+    auto* waveB = engine.getWaveformBuffer (1);
+    ASSERT_NE (waveB, nullptr);
+    ASSERT_EQ (waveB->writeCount.load(), 3u);
+
+    for (size_t column = 0; column < 3; ++column)
+    {
+        EXPECT_EQ (waveB->columns[column].min, -0.4f) << column;
+        EXPECT_EQ (waveB->columns[column].max, 0.0f) << column;
+    }
+
+    EXPECT_EQ (waveB->bucketCount, 256);
+
     // Column k lands at k mod 2048.
-    EngineFeeder (engine, 1, 512, [] (int, juce::int64)
+    EngineFeeder (engine, 2, 512, [] (int, juce::int64)
                   { return 0.5f; })
         .feed (2048 * 512);
     EXPECT_EQ (wave->writeCount.load(), 2051u);
     EXPECT_EQ (wave->columns[3].max, 0.9f); // the 0.9 run completed column 3
     EXPECT_EQ (wave->columns[2].max, 0.5f); // column 2050 replaced column 2
+    EXPECT_EQ (waveB->writeCount.load(), 2051u);
+    EXPECT_EQ (waveB->columns[3].min, -0.4f); // B's own first half of column 3
+    EXPECT_EQ (waveB->columns[3].max, 0.5f); // and its second
 }
 
 // An over is a run of 3 samples at or above -0.1 dBFS, either polarity, also
@@ -150,24 +179,52 @@
         EXPECT_EQ (engine.oversOf (1), 0);
     }
 
-    // A long run at full scale is one over; it stays until cleared or REC.
+    // A long run at full scale is one over; it stays until cleared, for that
+    // track alone, or REC, for both.
     TempFolder temp;
     RecorderEngine engine;
-    FakeAudioDevice device (48000.0, 256, 1);
-    engine.audioDeviceAboutToStart (&device);
-    engine.loadProject (projectWith ({ { "A", 0, true } }));
-    feedConstant (engine, 1, 256, 1.0f);
-    feedConstant (engine, 1, 256, 1.0f);
-    feedConstant (engine, 1, 256, 0.1f);
+    FakeAudioDevice device (48000.0, 256, 2);
+    engine.audioDeviceAboutToStart (&device);
+    engine.loadProject (projectWith ({ { "A", 0, true }, { "B", 1, true } }));
+    feedConstant (engine, 2, 256, 1.0f);
+    feedConstant (engine, 2, 256, 1.0f);
+    feedConstant (engine, 2, 256, 0.1f);
     EXPECT_EQ (engine.oversOf (0), 1);
+    EXPECT_EQ (engine.oversOf (1), 1);
     engine.clearOvers (0);
     EXPECT_EQ (engine.oversOf (0), 0);
-    feedConstant (engine, 1, 256, -1.0f);
+    EXPECT_EQ (engine.oversOf (1), 1);
+    feedLevels (engine, { -1.0f, 0.1f }, 256);
     EXPECT_EQ (engine.oversOf (0), 1);
+    EXPECT_EQ (engine.oversOf (1), 1);
     engine.startRecording ({ temp.get(), "Overs" });
     EXPECT_EQ (engine.oversOf (0), 0);
+    EXPECT_EQ (engine.oversOf (1), 0);
     engine.stopRecording();
     engine.waitUntilFinished();
+}
+
+// The run a block ends with belongs to its track: another track's samples
+// neither complete it nor break it.
+TEST (RecorderEngine, RunsOfOversCarryAcrossBlocksForEachTrackAlone)
+{
+    RecorderEngine engine;
+    FakeAudioDevice device (48000.0, 256, 2);
+    engine.audioDeviceAboutToStart (&device);
+    engine.loadProject (projectWith ({ { "A", 0, false }, { "B", 1, false } }));
+
+    feedLevels (engine, { 1.0f, 0.0f }, 2);
+    feedLevels (engine, { 0.0f, 1.0f }, 2);
+    EXPECT_EQ (engine.oversOf (0), 0);
+    EXPECT_EQ (engine.oversOf (1), 0);
+
+    feedConstant (engine, 2, 1, 1.0f); // B's third sample, A's first of a new run
+    EXPECT_EQ (engine.oversOf (0), 0);
+    EXPECT_EQ (engine.oversOf (1), 1);
+
+    feedLevels (engine, { 1.0f, 0.0f }, 2);
+    EXPECT_EQ (engine.oversOf (0), 1);
+    EXPECT_EQ (engine.oversOf (1), 1);
 }
 
 // Levels that no block has refreshed for a moment are the last ones heard (a
@@ -195,7 +252,7 @@
 // came back stands over the audio it marks, as in the files.
 TEST (RecorderEngine, TheTimeTheDeviceWasGoneStaysInTheWaveformAsGapColumns)
 {
-    DiskRig rig (48000.0, 512, 1, projectWith ({ { "A", 0, true } }));
+    DiskRig rig (48000.0, 512, 2, projectWith ({ { "A", 0, true }, { "B", 1, true } }));
     rig.start();
     rig.feeder.feed (48000);
     rig.engine.audioDeviceStopped();
@@ -207,22 +264,27 @@
     rig.engine.stopRecording();
     rig.engine.waitUntilFinished();
 
-    const auto& wave = *rig.engine.getWaveformBuffer (0);
-    const auto columns = (juce::int64) (wave.writeCount.load() - wave.takeStart.load());
-    EXPECT_EQ (columns, rig.engine.samplesCaptured() / WaveformBuffer::samplesPerColumn);
-
-    int gaps = 0;
-
-    for (juce::uint32 c = wave.takeStart.load(); c < wave.writeCount.load(); ++c)
-        gaps += wave.columns[c % WaveformBuffer::numColumns].isGap() ? 1 : 0;
-
-    EXPECT_NEAR (gaps, silence / WaveformBuffer::samplesPerColumn, 1);
-
-    // The first column after the gap is audio, at the take position where the
-    // files have the audio after the silence.
-    const auto afterGap = (48000 + silence) / WaveformBuffer::samplesPerColumn + 1;
-    EXPECT_FALSE (wave.columns[(wave.takeStart.load() + (juce::uint32) afterGap) % WaveformBuffer::numColumns].isGap());
-    EXPECT_TRUE (wave.columns[(wave.takeStart.load() + (juce::uint32) afterGap - 2) % WaveformBuffer::numColumns].isGap());
+    // On both lanes, or they would drift apart.
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        const auto& wave = *rig.engine.getWaveformBuffer (slot);
+        const auto columns = (juce::int64) (wave.writeCount.load() - wave.takeStart.load());
+        EXPECT_EQ (columns, rig.engine.samplesCaptured() / WaveformBuffer::samplesPerColumn);
+
+        int gaps = 0;
+
+        for (juce::uint32 c = wave.takeStart.load(); c < wave.writeCount.load(); ++c)
+            gaps += wave.columns[c % WaveformBuffer::numColumns].isGap() ? 1 : 0;
+
+        EXPECT_NEAR (gaps, silence / WaveformBuffer::samplesPerColumn, 1);
+
+        // The first column after the gap is audio, at the take position where the
+        // files have the audio after the silence.
+        const auto afterGap = (48000 + silence) / WaveformBuffer::samplesPerColumn + 1;
+        EXPECT_FALSE (wave.columns[(wave.takeStart.load() + (juce::uint32) afterGap) % WaveformBuffer::numColumns].isGap());
+        EXPECT_TRUE (wave.columns[(wave.takeStart.load() + (juce::uint32) afterGap - 2) % WaveformBuffer::numColumns].isGap());
+    }
 }
 
 TEST (RecorderEngine, RingAcceptsABlockThatFitsExactlyAndDropsOneThatDoesNot)
@@ -295,10 +357,7 @@
         EXPECT_EQ (engine.getTrackName (i), "Ch " + juce::String (i + 1));
 
     // Each slot listens to its own channel.
-    juce::AudioBuffer<float> block (8, 256);
-    for (int c = 0; c < 8; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.1f * (float) (c + 1), 256);
-    engine.audioDeviceIOCallbackWithContext (block.getArrayOfReadPointers(), 8, nullptr, 0, 256, {});
+    feedLevels (engine, { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f }, 256);
 
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (engine.getPPMLevel (i), 0.1f * (float) (i + 1));
@@ -336,6 +395,57 @@
         ASSERT_EQ (file.size(), 1) << name;
         EXPECT_EQ (readWav (file[0]).samples, std::vector<int> (1024, juce::String (name) == "ok" ? 4194304 : 0)) << name;
     }
+}
+
+// The device delivers its active inputs only, packed in order: a track finds
+// its own among them, and finds it again when a device start changes them.
+TEST (RecorderEngine, TracksFindTheirInputsAmongTheActiveOnes)
+{
+    RecorderEngine engine;
+    FakeAudioDevice device (48000.0, 512, 0);
+
+    for (int input : { 1, 4, 6 })
+        device.inputs.setBit (input);
+
+    engine.audioDeviceAboutToStart (&device);
+    engine.loadProject (projectWith ({ { "six", 6, true }, { "one", 1, true }, { "off", 2, true }, { "four", 4, true } }));
+    EXPECT_TRUE (engine.hasInput (0));
+    EXPECT_FALSE (engine.hasInput (2));
+    EXPECT_EQ (engine.armedTracksWithoutInput(), 1);
+
+    feedLevels (engine, { 0.125f, 0.25f, 0.5f }, 512); // inputs 1, 4 and 6
+    EXPECT_FLOAT_EQ (engine.getPPMLevel (0), 0.5f);
+    EXPECT_FLOAT_EQ (engine.getPPMLevel (1), 0.125f);
+    EXPECT_EQ (engine.getPPMLevel (2), 0.0f);
+    EXPECT_FLOAT_EQ (engine.getPPMLevel (3), 0.25f);
+
+    // The files get the same inputs as the meters.
+    TempFolder temp;
+    engine.startRecording ({ temp.get(), "Sparse" });
+    feedLevels (engine, { 0.125f, 0.25f, 0.5f }, 1024);
+    engine.stopRecording();
+    engine.waitUntilFinished();
+
+    const std::vector<std::pair<const char*, int>> recorded { { "six", 4194304 }, { "one", 1048576 }, { "off", 0 }, { "four", 2097152 } };
+
+    for (const auto& [name, value] : recorded)
+    {
+        const auto file = temp.get().findChildFiles (juce::File::findFiles, false, juce::String ("*_") + name + ".wav");
+        ASSERT_EQ (file.size(), 1) << name;
+        EXPECT_EQ (readWav (file[0]).samples, std::vector<int> (1024, value)) << name;
+    }
+
+    // Inputs 2 and 6 from now on.
+    device.inputs.clearBit (1);
+    device.inputs.clearBit (4);
+    device.inputs.setBit (2);
+    engine.audioDeviceAboutToStart (&device);
+    EXPECT_EQ (engine.armedTracksWithoutInput(), 2);
+    feedLevels (engine, { 0.25f, 0.5f }, 512);
+    EXPECT_FLOAT_EQ (engine.getPPMLevel (0), 0.5f);
+    EXPECT_EQ (engine.getPPMLevel (1), 0.0f);
+    EXPECT_FLOAT_EQ (engine.getPPMLevel (2), 0.25f);
+    EXPECT_EQ (engine.getPPMLevel (3), 0.0f);
 }
 
 TEST (RecorderEngine, BadSlotIndicesGiveNeutralValues)
@@ -398,7 +508,15 @@
     for (const auto& f : files)
     {
         EXPECT_TRUE (f.getFileName().startsWith ("Before_"));
-        EXPECT_EQ (readWav (f).samples.size(), 72000u);
+        const auto samples = readWav (f).samples;
+        EXPECT_EQ (samples.size(), 72000u);
+
+        // The track's own channel; the second feeder began its signal anew.
+        const int channel = f.getFileName().endsWith ("_A.wav") ? 0 : 1;
+        auto expected = DiskRig::expected (channel, 0, 48000);
+        const auto second = DiskRig::expected (channel, 0, 24000);
+        expected.insert (expected.end(), second.begin(), second.end());
+        EXPECT_EQ (samples, expected) << f.getFileName();
     }
 
     // Blocks after the stop go nowhere.
